When a picture test in this file fails, the output rarely says what went wrong. A pixel mismatch prints only the leading bytes of each picture, and a mismatch between encoded files dumps raw binary. Some failures do not name the width, format or alpha setting being tried, and the two-thread test gives no reason when a file cannot be read back.

A pixel mismatch should say how many bytes differ and where the first one is. A file mismatch should say where the files part, and failures inside the loops should identify the case. No check may become weaker.

The picture tests compare whole pictures with `EXPECT_EQ` on the `rgba` vectors. That is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a failure shows eight RGBA pixels from the top left corner. If the wrong byte is further on, both printed lists look identical, and the reader learns only that something differs somewhere.

Position matters for this kind of code. The readback loop exists to exercise different filters on different rows, so the row of the first wrong byte is the first clue to which filter is at fault. The column hints at an error at the left edge or at a vector step, and the channel can point to a swapped or dropped component.

The encoded files have the opposite problem. `EXPECT_EQ(fromWords, fromBytes)` compares two `std::string` objects holding binary data, and GoogleTest prints both in full with escapes. `EXPECT_NE(one, two)` does the same when the one-thread and two-thread files turn out equal. For the latter no position is useful, because the only fact is that they are equal, so `EXPECT_TRUE(one != two)` with the existing message keeps the check and drops the dump.

The loops also identify their cases unevenly. The filter counts stream `width << alpha` with nothing between them, which yields text such as `37true`. In the same loop a failed `encodePicture` names no case, and a failed `readPicture` gives its reason but not the width. The words test streams the format on the two encoding checks but leaves out alpha. In the two-thread test the `readPicture` calls pass no error string, although the function takes one and the neighbouring tests already use it.

I add two small helpers that return `::testing::AssertionResult`, `samePixels` and `sameFile`. This suits GoogleTest, since `EXPECT_TRUE` prints the message carried by a failed result, and the failure is still reported at the calling line. Calling `ADD_FAILURE` inside a helper would report the helper's line instead. Comparing byte by byte with an `EXPECT_EQ` in a loop would give positions, but it could print thousands of failures for one broken row.

For example, take a picture of 37 by 23 pixels, which has 3404 bytes, where only byte 1797 is wrong, 9 instead of 12. Under the present lines the output shows two lists of 32 bytes that agree. Under the new lines `first / 4` is pixel 449, which is column 5 of row 12, and `first % 4` is 1, so the message reads `1 of 3404 bytes differ, the first in G at x 5, y 12: 9, expected 12`. The values go through `int`, because a `std::uint8_t` would be streamed as a character.

`samePixels` must not be weaker than the vector comparison it replaces. It therefore compares the vector sizes before it indexes anything, and then it visits every byte rather than every group of four, so a stray trailing byte could not slip through. It also compares width and height, which comparing the vectors alone does not do. That is slightly stricter, but it follows from what a readback means, and it makes the coordinates meaningful. The division by `want.width` is reached only when a byte differs, and the pictures used as `want` all have pixels, so the width is not zero there.

`sameFile` advances while both strings have a byte and the bytes agree. If it reaches the end of both, the files are equal. Otherwise it reports both lengths and the position. For files of 100 and 96 bytes that share their first 96 bytes, it reports `files of 100 and 96 bytes, the first difference at byte 96`, so a truncated file is easy to recognise. An offset near the start suggests a header difference, while a later one suggests the pixel data.

For the cases I use `SCOPED_TRACE` with a `::testing::Message` instead of appending the same values to every assertion. The trace covers the checks that follow it in the loop body, including the fatal ones. In the readback loop it sits just before the filter counts and reads, for instance, `width 37, alpha true`. The words loop gets `format 3, alpha true`, and the two-thread loop gets the alpha setting. The appended values then become redundant and can go. `Message` writes a `bool` as true or false, so no conversion is needed.

The encoder calls keep their arguments, so a failed encoding still reports a plain false, now with its case where it runs in a loop. The two-thread test gains an `error` string for its two `readPicture` calls. No new test case is needed, since the inputs and expectations stay put and the helpers run on every successful comparison. To check the messages themselves, I would temporarily alter one expected byte locally and confirm that the reported coordinates match it.

@@ -15,6 +15,37 @@
 
 std::span<const std::uint8_t> asBytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Whether `got` has the size and pixels of `want`; a failure counts the bytes that differ and
+// places the first, where EXPECT_EQ would print only the leading bytes of each picture.
+::testing::AssertionResult samePixels(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.rgba.size() != want.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << got.width << " x " << got.height << " pixels in " << got.rgba.size()
+           << " bytes, expected " << want.width << " x " << want.height << " in "
+           << want.rgba.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.rgba.size(); ++i) {
+    if (got.rgba[i] != want.rgba[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4, width = std::size_t(want.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.rgba.size() << " bytes differ, the first in "
+         << "RGBA"[first % 4] << " at x " << pixel % width << ", y " << pixel / width << ": "
+         << int(got.rgba[first]) << ", expected " << int(want.rgba[first]);
+}
+
+// Whether two encoded files are the same; a failure says where they part, not all their bytes.
+::testing::AssertionResult sameFile(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                       << " bytes, the first difference at byte " << at;
 }
 
 // Rows of `width` 3-byte pixels, each after a pixel of zeros, as the writer keeps them.
@@ -98,10 +129,11 @@
         ++chosen[int(choosePngFilter(&row[4], &above[4], length, channels))];
         std::swap(row, above);
       }
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", alpha " << alpha);
       if (width >= 16) {
-        EXPECT_GT(chosen[int(PngFilter::None)], 0) << width << alpha;
-        EXPECT_GT(chosen[int(PngFilter::Sub)], 0) << width << alpha;
-        EXPECT_GT(chosen[int(PngFilter::Up)], 0) << width << alpha;
+        EXPECT_GT(chosen[int(PngFilter::None)], 0);
+        EXPECT_GT(chosen[int(PngFilter::Sub)], 0);
+        EXPECT_GT(chosen[int(PngFilter::Up)], 0);
       }
       std::string bytes;
       ASSERT_TRUE(encodePicture(in, ImageFormat::Png, alpha, bytes));
@@ -109,7 +141,7 @@
       std::string error;
       ASSERT_TRUE(readPicture(asBytes(bytes), out, &error)) << error;
       ASSERT_EQ(out.width, width);
-      EXPECT_EQ(out.rgba, in.rgba) << width << " " << alpha;
+      EXPECT_TRUE(samePixels(out, in));
     }
   }
 }
@@ -132,7 +164,7 @@
   Picture out;
   std::string error;
   ASSERT_TRUE(readPicture(asBytes(bytes), out, &error)) << error;
-  EXPECT_EQ(out.rgba, in.rgba);
+  EXPECT_TRUE(samePixels(out, in));
 }
 
 TEST(PictureFiles, PngsCompressedOnTwoThreadsReadBackTheSame) {
@@ -144,16 +176,17 @@
     words[i] = std::uint32_t(px[3]) << 24 | std::uint32_t(px[0]) << 16 | px[1] << 8 | px[2];
   }
   for (bool alpha : {false, true}) {
-    std::string one, two;
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    std::string one, two, error;
     ASSERT_TRUE(encodePixels(words.data(), 400, 300, ImageFormat::Png, alpha, one, nullptr, 1));
     ASSERT_TRUE(encodePixels(words.data(), 400, 300, ImageFormat::Png, alpha, two, nullptr, 2));
-    EXPECT_NE(one, two) << "the halves are compressed apart";
+    EXPECT_TRUE(one != two) << "the halves are compressed apart";
     Picture fromOne, fromTwo;
-    ASSERT_TRUE(readPicture(asBytes(one), fromOne));
-    ASSERT_TRUE(readPicture(asBytes(two), fromTwo));
-    EXPECT_EQ(fromTwo.rgba, fromOne.rgba) << alpha;
+    ASSERT_TRUE(readPicture(asBytes(one), fromOne, &error)) << error;
+    ASSERT_TRUE(readPicture(asBytes(two), fromTwo, &error)) << error;
+    EXPECT_TRUE(samePixels(fromTwo, fromOne));
     if (alpha) {
-      EXPECT_EQ(fromTwo.rgba, rgba.rgba);
+      EXPECT_TRUE(samePixels(fromTwo, rgba));
     }
   }
 }
@@ -167,10 +200,11 @@
   }
   for (ImageFormat f : {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Tga, ImageFormat::Png}) {
     for (bool alpha : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(f) << ", alpha " << alpha);
       std::string fromWords, fromBytes;
-      ASSERT_TRUE(encodePixels(words.data(), 37, 11, f, alpha, fromWords)) << int(f);
-      ASSERT_TRUE(encodePicture(rgba, f, alpha, fromBytes)) << int(f);
-      EXPECT_EQ(fromWords, fromBytes) << int(f) << " " << alpha;
+      ASSERT_TRUE(encodePixels(words.data(), 37, 11, f, alpha, fromWords));
+      ASSERT_TRUE(encodePicture(rgba, f, alpha, fromBytes));
+      EXPECT_TRUE(sameFile(fromWords, fromBytes));
     }
   }
   std::string none;
